The square click tests mostly settle which function a square takes clicks with, and say little about what then happens. A click on a square that takes none is not shown to leave its tiles alone. Switching by click is tried on one interchange kind only, and highlighting under the pointer is not exercised. Please make the tests show that refused clicks change no tile, that every interchange kind switches and switches back when player-switched, and that the pointer highlights a player interchange but not an empty delay square. Wrong behaviour behind a correctly installed function would otherwise go unnoticed.

The tests in this fixture are strongest on installation. The click table test begins play for a tile and compares `live(2, 0)->click` with the expected function, then checks that the tap, the pipes and the exit in columns 0, 1, 3 and 4 have a null `click`. That shows which function is stored. It does not show that `squareClick` respects a null one, because no click is made there.

The one test that really clicks, `AClickActsWhateverTheSquareDrawsWith`, uses `TILE_INTERCHANGE_FIRST` with tile-type 1. It swaps the draw function for `squareDrawPipes`, clicks twice and expects the kind on layer 2 to go to `before ^ 1` and back. That is a good check, but it covers one kind out of the range from `TILE_INTERCHANGE_FIRST`, which is 30, to `TILE_INTERCHANGE_LAST`, which is 77. A mistake that affected only another pair in that range would pass.

For the refused clicks I extend the existing table loop instead of writing a second one. The level is already built and running at that point, so clicking every column whose `click` is null costs little and covers the tap, the pipes, the exit and the square under test whenever it takes no clicks. I skip squares that do have a click function. An interchange is supposed to change there, and what a delay square does with a click is a different question from this one.

To decide that nothing changed, I compare the kinds on all four layers before and after the click. Looking only at layer 2 would be enough for an interchange, but a plain pipe or an exit may well keep its tile on another layer, and a check of an empty layer proves nothing. A small helper that returns the four kinds as a vector keeps the comparison to one line, and a failure prints both lists. I compare kinds and not the held words, since those are run-time state and the claim here is about tiles.

For the switching test I loop over the whole interchange range and keep the body as it is. The rule declared for interchanges is that they switch to the other kind of their pair, k xor 1, so the expectation `before ^ 1` carries over to each kind without a table. With the present lines only kind 30 is tried, which becomes 31 and then 30 again. With the loop, kind 77 is tried as well and must become 76 and then 77. Each pass ends play and frees its level with `pkTestEndPlay`, so the next `makeLine` starts clean, and a `SCOPED_TRACE` names the kind when something fails.

The click on a null square stays inside the loop, before play is ended. Today it runs while a level is being played, and moving it after the cleanup would quietly turn it into a check made outside play. Repeating it for every kind is redundant but harmless.

The pointer needs cases of its own. The hover functions are declared to put on or take off the highlighted behaviours and to return true while they are on. For a player interchange I therefore record the installed draw function, call `squareHoverPlayerInterchange` with `pointed` true, and expect both a true result and a different draw function. I then click while it is highlighted and expect the switch. This is the situation that the comment about drawing some other way "as the hover does" alludes to, reached through the real hover function this time. With `pointed` false the result must be false and the recorded draw function must be back.

The delay square is the contrast. Its hover is declared to highlight only while the square also holds an egg, so a freshly begun line with an empty delay square must return false and keep its draw function even when pointed at. I leave the case with an egg out of this change. It needs an egg that has actually been caught by the square, and which eggs a given delay kind accepts still has to be checked. I call both hover functions by name and not through the square's pointer, so a missing installation cannot turn these tests into a crash.

I also sharpen the object interchange test a little. After the pocklet has entered, the square shows `ic + 1` and its held word is 1. A click at that moment must leave both as they are, because an interchange with tile-type 2 takes no clicks. This differs from the table loop in that the square has already switched once and draws with a foreign function, so it would catch a click that is accepted on the strength of either.

The comment at the top of the file should also mention that other squares are left alone and that the pointer highlights, since the tests now cover both. No existing check is dropped or loosened, and the program itself does not change. The running time grows by one short game per additional interchange kind, with no game steps in any of them, which I consider acceptable for covering the full range.

@@ -1,6 +1,7 @@
 // What the player's click does comes from the behaviour a square installs:
 // only player-switched interchanges and delay squares take clicks, whatever
-// they draw with.
+// they draw with. A click on any other square leaves its tiles as they are,
+// and the pointer highlights a player interchange while it is over it.
 #include "tests/game/play_fixture.h"
 
 namespace {
@@ -16,6 +17,13 @@
         put(2, 0, TILE_EMPTY);
         put(2, 0, kind, tileType);
     }
+
+    // The kinds on the square's layers, to see whether a click changed any.
+    std::vector<TileKind> kindsOf(const Square* s) {
+        std::vector<TileKind> kinds;
+        for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) kinds.push_back(squareKindAt(s, layer));
+        return kinds;
+    }
 };
 
 TEST_F(SquareClicks, OnlyPlayerInterchangesAndDelaysTakeClicks) {
@@ -30,6 +38,12 @@
             if (f.install == TILE_INSTALL_DELAY) expected = squareClickDelay;
             EXPECT_EQ(live(2, 0)->click, expected);
             for (int32_t c : {0, 1, 3, 4}) EXPECT_EQ(live(c, 0)->click, nullptr) << "column " << c;
+            for (int32_t c = 0; c < 5; ++c) {
+                if (live(c, 0)->click) continue;
+                const std::vector<TileKind> before = kindsOf(live(c, 0));
+                squareClick(live(c, 0), c, 0);
+                EXPECT_EQ(kindsOf(live(c, 0)), before) << "column " << c;
+            }
             pkTestEndPlay(level);
         }
     }
@@ -63,6 +77,32 @@
     }
 }
 
+// The pointer puts the highlighted picture on and takes it off again; a click
+// in between switches as ever.
+TEST_F(SquareClicks, APointedPlayerInterchangeIsHighlightedAndSwitches) {
+    makeLine(TILE_INTERCHANGE_FIRST, 1);
+    begin();
+    Square* s = live(2, 0);
+    const TileKind before = squareKindAt(s, 2);
+    const SquareDrawFn plain = s->draw;
+    EXPECT_TRUE(squareHoverPlayerInterchange(s, true));
+    EXPECT_NE(s->draw, plain);
+    squareClick(s, 2, 0);
+    EXPECT_EQ(squareKindAt(s, 2), before ^ 1);
+    EXPECT_FALSE(squareHoverPlayerInterchange(s, false));
+    EXPECT_EQ(s->draw, plain);
+}
+
+// Without an egg to let go there is nothing to point at.
+TEST_F(SquareClicks, AnEmptyDelaySquareIsNotHighlighted) {
+    makeLine(TILE_DELAY_FIRST, 0);
+    begin();
+    Square* s = live(2, 0);
+    const SquareDrawFn plain = s->draw;
+    EXPECT_FALSE(squareHoverDelay(s, true));
+    EXPECT_EQ(s->draw, plain);
+}
+
 // What a sprite coming in does does not hang on what the square draws with.
 TEST_F(SquareClicks, AnObjectInterchangeSwitchesWhateverItDrawsWith) {
     const TileKind ic = tileFamilyKind(TILE_FAMILY_INTERCHANGE, 16);  // left to right
@@ -76,20 +116,28 @@
     ASSERT_GE(runUntil([&] { return s->column == 1; }, 100), 0);
     EXPECT_EQ(squareKindAt(live(1, 0), 2), ic + 1);
     EXPECT_EQ(live(1, 0)->layers[2].heldWord, 1);
+    squareClick(live(1, 0), 1, 0);  // switched by sprites, not by the player
+    EXPECT_EQ(squareKindAt(live(1, 0), 2), ic + 1);
+    EXPECT_EQ(live(1, 0)->layers[2].heldWord, 1);
 }
 
-// A square drawn some other way (as the hover does) still switches.
+// A square of any interchange kind drawn some other way (as the hover does)
+// still switches, and switches back.
 TEST_F(SquareClicks, AClickActsWhateverTheSquareDrawsWith) {
-    makeLine(TILE_INTERCHANGE_FIRST, 1);
-    begin();
-    Square* s = live(2, 0);
-    const TileKind before = squareKindAt(s, 2);
-    s->draw = squareDrawPipes;
-    squareClick(s, 2, 0);
-    EXPECT_EQ(squareKindAt(s, 2), before ^ 1);
-    squareClick(s, 2, 0);
-    EXPECT_EQ(squareKindAt(s, 2), before);
-    squareClick(nullptr, 2, 0);  // outside the level: nothing
+    for (TileKind kind = TILE_INTERCHANGE_FIRST; kind <= TILE_INTERCHANGE_LAST; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        makeLine(kind, 1);
+        begin();
+        Square* s = live(2, 0);
+        const TileKind before = squareKindAt(s, 2);
+        s->draw = squareDrawPipes;
+        squareClick(s, 2, 0);
+        EXPECT_EQ(squareKindAt(s, 2), before ^ 1);
+        squareClick(s, 2, 0);
+        EXPECT_EQ(squareKindAt(s, 2), before);
+        squareClick(nullptr, 2, 0);  // outside the level: nothing
+        pkTestEndPlay(level);
+    }
 }
 
 }  // namespace
